When the print preview is zoomed in and scrolled, resizing its window can leave the pages shifted past the end of the scrollable area, with empty background where page content should be. The scroll bars are unreliable as well. They can stay on screen although the pages fit the window without them, and after they first appear, the vertical thumb may stop short of the bottom of the page. After a resize or a zoom change, the scroll position should lie within the pages, and the scroll bars should match the room that is really there.

The scroll position m_scroll has a valid range that depends on two things: the layout's extent and the visible size. At present only ScrollBy enforces that range, by clamping the sum of the old position and the requested distance. UpdateLayout replaces m_layout and goes straight on to UpdateScrollBars, so a new extent or a new window size leaves m_scroll at whatever value was valid before. A resize probably arrives there through OnSize, and nothing in UpdateLayout corrects the position.

Take an extent of 1000 in a client width of 600, scrolled to the end at 400. If the client width becomes 800 and the extent is still 1000, the furthest position is 200, but m_scroll.x remains 400. The window then shows the layout from 400 to 1200, of which the last 200 pixels are beyond the extent. The system limits the position it is given to the bar's own range, so the thumb sits at 200 while the pages are drawn for 400. Calling ScrollBy with -40 computes 360 and clamps it to 200, so the pages jump while the thumb does not move. The same happens when the extent shrinks with the window, which is likely because LayOutPreview receives the room as an argument.

The second weakness is in ClientSize, which measures the client area as it is at that moment. That area depends on the bars that are currently shown, and UpdateScrollBars uses it to decide which bars to show. Suppose the window is 600 by 800, each bar takes 17 pixels, and both bars are left over from a larger zoom. A new extent of 590 by 790 fits the window, so UpdateLayout accepts the layout without bars. The measured client is still 583 by 783, however, so the horizontal bar gets a range of 0 to 589 with a page of 583 and stays visible. The vertical bar stays for the same reason.

Measuring goes wrong in the other direction too. UpdateScrollBars fills both SCROLLINFO structures before it sets either of them. With an extent of 1000 by 1300 in the same window and no bars yet, the vertical page is recorded as 800. Setting the horizontal bar makes it appear, which changes the client size and leads to a nested pass that sets the vertical page to 783. The outer call then continues and overwrites that value with its stale 800. The thumb can then reach only 1299 - 800 + 1 = 500, although the last valid position is 1300 - 783 = 517.

Both bar problems have one cause: the size is read from a state that the function itself is about to change. I therefore want ClientSize to work out the final size from inputs that do not depend on the bars, namely the outer window rectangle and the extent. UpdateLayout already compares the extent with the window rectangle, and ClientSizeWithBars already subtracts the system's bar sizes, so the calculation uses the same measures as the layout. For 590 by 790 it gives 600 by 800 and both bars are hidden. For 1000 by 1300 it gives 583 by 783, and every nested pass arrives at the same values.

The two directions depend on each other, because a vertical bar takes width and a horizontal bar takes height. I decide the horizontal bar against the full width first, then the vertical one against the height that remains, and then look at the horizontal one again if a vertical bar has appeared. An extent of 590 by 1300 shows why the last step is needed: 590 fits into 600, but not into the 583 that remain beside the vertical bar. No further round is necessary, because the horizontal bar can be added late only when the vertical one is already there.

I considered reading the client area again between the two SetScrollInfo calls. That would cure the stale vertical page, but not the bars that stay when the pages fit, since the first measurement would still include the old bars. Hiding both bars before each layout would avoid that, at the price of extra size changes and probably some flicker. Calculating the size is simpler and has no side effects.

For the position, I move the clamp into a function of its own, LimitScroll, which ScrollBy calls after adding the distance and UpdateLayout calls after choosing the layout. It has to run before UpdateScrollBars, so that the bars receive the corrected position. In the first example m_scroll.x becomes 200, and a following step of -40 gives 160. Resetting to the origin on every resize would also be valid, but it would lose the reader's place without need, so a position that is still valid stays as it is.

One edge case comes from calculating instead of measuring. A window narrower than a scroll bar would give a negative size, and nPage is an unsigned field, so ClientSize must not go below 0. The comment in UpdateScrollBars that refers to the limit in ScrollBy also has to name the new place.

A test should compare behaviour after a resize, not merely the bar's position, since the system limits that value already. Scrolling to the end, enlarging or shrinking the window and then scrolling back by one line should move the thumb by that line, provided there is that much room. A second case should zoom in and out again and expect no bars once the extent fits the window. A third should check that nPage of the vertical bar equals the actual client height after the bars first appear.

@@ -62,11 +62,8 @@
 
     void ScrollBy(int dx, int dy) {
         const CPoint before = m_scroll;
-        // The furthest position is the extent less the visible part: an extent of 1000 in a client
-        // width of 600 stops at 400. When everything fits, the limit is 0 and the position returns
-        // to the origin.
-        m_scroll.x = std::clamp<int>(m_scroll.x + dx, 0, std::max<int>(0, m_layout.extent.cx - ClientSize().cx));
-        m_scroll.y = std::clamp<int>(m_scroll.y + dy, 0, std::max<int>(0, m_layout.extent.cy - ClientSize().cy));
+        m_scroll.Offset(dx, dy);
+        LimitScroll();
         // Scrolling against an edge ends here without a repaint.
         if (m_scroll == before)
             return;
@@ -133,10 +130,31 @@
         CBitmap bitmap;
     };
 
+    // The client size with exactly the scroll bars that the layout needs. It is worked out from the
+    // outer rectangle and not measured, because the real client area still has the previous bars
+    // while UpdateScrollBars is changing them.
     CSize ClientSize() const {
-        CRect client;
-        GetClientRect(&client);
-        return client.Size();
+        CRect window;
+        GetWindowRect(&window);
+        const CSize withBars = ClientSizeWithBars(window.Size());
+        // Each bar takes room from the other direction: an extent 590 wide fits a window of 600,
+        // but no longer once a vertical bar stands beside it.
+        bool horizontal = m_layout.extent.cx > window.Width();
+        const bool vertical = m_layout.extent.cy > (horizontal ? withBars.cy : window.Height());
+        if (vertical && m_layout.extent.cx > withBars.cx)
+            horizontal = true;
+        // Not below 0, for a window smaller than a scroll bar.
+        return CSize(std::max<int>(0, vertical ? withBars.cx : window.Width()),
+                     std::max<int>(0, horizontal ? withBars.cy : window.Height()));
+    }
+
+    // Brings the position back into the layout. The furthest position is the extent less the
+    // visible part: an extent of 1000 in a client width of 600 stops at 400. When everything fits,
+    // the limit is 0 and the position returns to the origin.
+    void LimitScroll() {
+        const CSize client = ClientSize();
+        m_scroll.x = std::clamp<int>(m_scroll.x, 0, std::max<int>(0, m_layout.extent.cx - client.cx));
+        m_scroll.y = std::clamp<int>(m_scroll.y, 0, std::max<int>(0, m_layout.extent.cy - client.cy));
     }
 
     void UpdateLayout() {
@@ -151,6 +169,9 @@
         // Too large in one direction is enough to lay out again with room set aside for both bars.
         if (m_layout.extent.cx > window.Width() || m_layout.extent.cy > window.Height())
             m_layout = fw::LayOutPreview(ClientSizeWithBars(window.Size()), page, m_state.pagesShown, m_state.zoom);
+        // A new window size or extent can put the old position past the end. It is corrected before
+        // the bars are set, so that they show the position the pages are drawn at.
+        LimitScroll();
         UpdateScrollBars();
     }
 
@@ -162,7 +183,9 @@
         const CSize client = ClientSize();
         // The range ends at extent - 1 because the system counts nMax as part of it. With extent
         // 1000 and page 600 the last position is 999 - 600 + 1 = 400, the same limit as in
-        // ScrollBy. A bar whose page covers the whole range is hidden.
+        // LimitScroll. A bar whose page covers the whole range is hidden. Showing or hiding the
+        // first bar can lead back here before the second is set; both passes then use the same
+        // values, because ClientSize does not depend on the bars shown at the moment.
         SCROLLINFO horizontal{sizeof(SCROLLINFO), SIF_ALL, 0, m_layout.extent.cx - 1, static_cast<UINT>(client.cx),
                               m_scroll.x, 0};
         SCROLLINFO vertical{sizeof(SCROLLINFO), SIF_ALL, 0, m_layout.extent.cy - 1, static_cast<UINT>(client.cy),
@@ -237,7 +260,8 @@
     const PreviewState& m_state;
     CDC::PageMetrics m_page;
     fw::PreviewLayout m_layout;
-    // The layout point shown at the client's top left, in pixels.
+    // The layout point shown at the client's top left, in pixels. LimitScroll keeps it within the
+    // layout after each scroll step and each new layout.
     CPoint m_scroll;
     std::array<RenderedPage, 2> m_rendered;
 };
